writeStatus turns CanvasMCPStatus into JSON through one long, flat run of key writes. The local server, the public addresses, the permission level with the current canvas, the tool-call activity and the tunnel follow one another, and nothing marks where one subject ends and the next begins. That makes it easy to put a new key in the wrong place or misjudge which keys belong together. Please restructure the status writing so that each of these five subjects can be read and changed on its own. The JSON must stay identical in both forms: same keys, order, values and omission rules.

writeStatus is a template over the JSON type. It makes one writer with CanvasJSONWriting(j) and then calls w.always or w.omit for every key of CanvasMCPStatus. The output is right. The trouble is the shape of the function: occupiedPid is followed directly by publicUrl, the public addresses run into permissionLevel, and writeStrategy runs into recentCallAt. A reader has to recover the subjects from the key prefixes, and some keys, such as lastError, have no prefix that helps.

The order of the calls is also part of the result. In ordered_json the keys come out in the order in which they are inserted, and the struct's declaration promises that order. So a restructuring may group only neighbouring keys. I can't gather related keys from different parts of the run, even where that looks tidier, because the ordered form would change.

Five stretches of neighbouring keys make natural groups: the local server, the public addresses, the permission level with the current canvas and its two strings, the tool-call activity, and the tunnel. I give each one a function template: writeLocalServer, writePublicAddresses, writeAccess, writeActivity and writeTunnel. writeStatus then becomes a short sequence that shows the layout of the whole object.

Four keys fit none of these groups. connectionMode and lastError sit between the activity and the tunnel, and customRuntimeRestoreState and customRuntimeRestoreError come last. I could push the first pair into the tunnel function, but lastError is a general name next to a tunnel error key of its own, and a reader would then take it for a tunnel error. I prefer to write these four directly in writeStatus, at the positions they have today, rather than invent groups of two.

The main design question is what a group function receives. Passing j and letting each function call CanvasJSONWriting(j) would match the present style, but it would be wrong, because that call assigns an empty object to j before it returns the writer. With LocalRunning true, the first group would write "localRunning": true, and the second group would then wipe it. So writeStatus calls CanvasJSONWriting once, and the groups take CanvasJSONWriter<J>& and write into the same object. This trap is easy to fall into later, so I state it in a comment above the first group.

Taking CanvasJSONWriter<J>& also keeps the functions generic over the JSON type. J is deduced from the writer, so writeStatus can call writeLocalServer(w, v) without naming a type, and the json and ordered_json forms still go through the same code. The alternative of commented sections inside one function would be smaller, but the whole run would stay a single body, and writeStatus would still give no overview. Nested objects per subject would be clearer still in the JSON, but they would change the form that the interface reads, so they are out of the question.

Take a status with LocalRunning true, PublicURL empty and PublicVerified false, with the other fields at their defaults. Today the object starts with "localRunning": true, has no publicUrl, and then has "publicVerified": false. Under the new functions, writeLocalServer writes the first key, and writePublicAddresses skips the empty address and writes the false flag. The keys, their values and their order are the same, because the calls reach the writer in the same sequence.

A second example crosses the point where writeStatus writes keys itself. With RecentTool "read", ActiveCalls 0, ConnectionMode "local" and LastError empty, the present code writes "recentTool": "read", leaves out activeCalls, writes "connectionMode": "local", leaves out lastError and goes on to the tunnel flags. Afterwards writeActivity handles the first two fields, writeStatus handles the next two, and writeTunnel continues with the flags. For ordered_json the sequence matches key by key. For plain json the position of an insertion doesn't matter, because that type sorts its keys.

One comment does need attention. The opening comment says that each struct has one template body serving both JSON types, which stops being true for the status. The promise behind it, that both forms carry the same keys under the same conditions, still holds, so I keep that part and describe the grouping instead. The remark that the writers and the level functions do not call each other also stays true, since writeAccess writes AccessScope and WriteStrategy exactly as they stand in the struct.

Existing checks of the JSON should pass untouched. The most useful test is one that fills every field of CanvasMCPStatus with a non-zero value and compares the full ordered_json text, since a swapped or forgotten group call would show there at once. A second one with a default-constructed status should pin down the omission rules: the always-written flags and strings are present, and the omitted keys are absent. Running both statuses through plain json as well covers the other instantiation of the group functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the two status structs into JSON objects and maps a permission level to the two strings
- * shown for it. Each struct has one template body that serves both JSON types, so the ordered and
- * the plain form carry the same keys under the same conditions. The writers and the level
+ * shown for it. Each struct is written by templates that serve both JSON types, so the ordered and
+ * the plain form carry the same keys under the same conditions. The status is written in groups of
+ * keys, one function each, and writeStatus puts the groups in order. The writers and the level
  * functions do not call each other: accessScope and writeStrategy are written as they stand in the
  * struct, so whoever fills it must set them to match PermissionLevel.
  */
@@ -26,34 +27,58 @@
   w.omit("sessionExpiresAt", v.SessionExpiresAt);
 }
 
+// The functions from here to writeStatus each write one group of the status keys. They take the
+// writer and not the JSON value: CanvasJSONWriting empties the value it is given, so calling it
+// again for a later group would drop the groups already written.
+
+// The local server: whether it runs, its addresses, its error code and what occupies its port.
 template <class J>
-void writeStatus(J& j, const CanvasMCPStatus& v) {
-  auto w = CanvasJSONWriting(j);
+void writeLocalServer(CanvasJSONWriter<J>& w, const CanvasMCPStatus& v) {
   w.always("localRunning", v.LocalRunning);
   w.omit("localUrl", v.LocalURL);
   w.omit("localBaseUrl", v.LocalBaseURL);
   w.omit("localErrorCode", v.LocalErrorCode);
   w.omit("occupiedPort", v.OccupiedPort);
   w.omit("occupiedPid", v.OccupiedPID);
+}
+
+// The public addresses. Both verified flags are always written, also while the address that
+// they belong to is left out.
+template <class J>
+void writePublicAddresses(CanvasJSONWriter<J>& w, const CanvasMCPStatus& v) {
   w.omit("publicUrl", v.PublicURL);
   w.always("publicVerified", v.PublicVerified);
   w.omit("customGeminiPublicUrl", v.CustomGeminiPublicURL);
   w.always("customGeminiPublicVerified", v.CustomGeminiPublicVerified);
   w.omit("customGeminiPublicVerifiedAt", v.CustomGeminiPublicVerifiedAt);
   w.omit("customGeminiPublicLastError", v.CustomGeminiPublicLastError);
+}
+
+// The permission level, the current canvas and the two strings shown for the level. The level is
+// left out at 0, while the two strings are always written, even when empty.
+template <class J>
+void writeAccess(CanvasJSONWriter<J>& w, const CanvasMCPStatus& v) {
   w.omit("permissionLevel", v.PermissionLevel);
   w.omit("currentCanvasId", v.CurrentCanvasID);
   w.omit("currentCanvasKind", v.CurrentCanvasKind);
   w.omit("currentCanvasName", v.CurrentCanvasName);
   w.always("accessScope", v.AccessScope);
   w.always("writeStrategy", v.WriteStrategy);
+}
+
+// The MCP tool calls: the most recent one, the number in flight and the canvases with activity.
+template <class J>
+void writeActivity(CanvasJSONWriter<J>& w, const CanvasMCPStatus& v) {
   w.omit("recentCallAt", v.RecentCallAt);
   w.omit("recentTool", v.RecentTool);
   // Left out at 0 here, while the entries of activeCanvases write their own activeCalls even at 0.
   w.omit("activeCalls", v.ActiveCalls);
   w.omit("activeCanvases", v.ActiveCanvases);
-  w.always("connectionMode", v.ConnectionMode);
-  w.omit("lastError", v.LastError);
+}
+
+// The tunnel: its program, its process, its saved settings and its own last error.
+template <class J>
+void writeTunnel(CanvasJSONWriter<J>& w, const CanvasMCPStatus& v) {
   w.always("cloudflareInstalled", v.CloudflareInstalled);
   w.omit("cloudflareBinaryPath", v.CloudflareBinaryPath);
   w.omit("cloudflareVersion", v.CloudflareVersion);
@@ -64,6 +89,20 @@
   w.omit("cloudflareOriginUrl", v.CloudflareOriginURL);
   w.omit("cloudflareTunnelName", v.CloudflareTunnelName);
   w.omit("cloudflareLastError", v.CloudflareLastError);
+}
+
+// The order of the calls is the key order of the ordered form. The keys written here directly
+// belong to none of the groups.
+template <class J>
+void writeStatus(J& j, const CanvasMCPStatus& v) {
+  auto w = CanvasJSONWriting(j);
+  writeLocalServer(w, v);
+  writePublicAddresses(w, v);
+  writeAccess(w, v);
+  writeActivity(w, v);
+  w.always("connectionMode", v.ConnectionMode);
+  w.omit("lastError", v.LastError);
+  writeTunnel(w, v);
   w.always("customRuntimeRestoreState", v.CustomRuntimeRestoreState);
   w.omit("customRuntimeRestoreError", v.CustomRuntimeRestoreError);
 }
